The mesh cutting tests judge completeness by summed area. That sum stays right when one piece is drawn twice and an equally large one is left out, so a hole in the terrain beside a doubled repeat would pass. The check that an uncut quad comes back as it was has the same weakness, since it only counts indices. Both the repeat cutting tests and the ground strip test should fail when part of the surface is missing or drawn more than once, whatever the total area says. Points on edges shared by neighbouring triangles must not count as faults.

The quad test adds up the area of every triangle that SplitRepeats returns and expects 12. The comment above the sum says that overlapping or missing pieces would move the total away from 6 x 2 = 12. That is true for a piece that is only missing or only extra. It is false when both faults happen together and have the same size.

This case is easy to reach, because the texture repeats three times along a quad 6 units wide. Each cell is therefore 2 x 2 and has an area of 4. If the first cell is drawn twice and the middle one is skipped, the sum is 4 + 4 + 4 = 12. There are still six triangles, so the lower bound on idx.size() / 3 holds as well. The coordinate checks do not help either, because a check such as uv.y against position.y / 4 compares a corner with its own position, and a duplicated cell has consistent corners.

The second cut in the same test is weaker still. It expects six indices and looks at uv.x of the first two vertices. If the cutter returned the triangle 0, 1, 2 twice and dropped 0, 2, 3, there would still be six indices and those two vertices would be unchanged. Half of the quad would be missing and the test would pass.

The ground strip test has the same gap at a larger scale. It compares the summed triangle area with want, the trapezoids of the source columns, with a tolerance of want * 1e-4. Beyond the surface, the strip is filled with one quad per texture repeat, and two neighbouring quads there can be equally large. Drawing one of them twice and leaving out the other keeps the sum, and on screen that is a visible hole in the ground.

What is missing is a check of place. I take sample points that must lie in the surface and ask how many triangles hold each of them. A point held by no triangle is a gap, and a point held by more than one is an overlap. The area sums stay, because they cover something the points do not: if every inner point is drawn once and the total also matches, there is little room for anything to be drawn outside the surface.

I considered comparing the returned triangles with an expected list. That would tie the tests to one particular way of cutting, while the quad test states that a finer cut is allowed. Sampling accepts any cut that fills the same surface. Clipping every pair of triangles against each other would be exact, but it needs far more geometry in the test, and that geometry would need tests of its own.

Shared edges need care. A point on the line between two neighbouring triangles lies in both in a strict mathematical sense, and after float rounding it may lie in neither. CoverOf therefore works with the distance to the nearest edge line, called depth, which is negative outside the triangle. A triangle counts towards an overlap only when the depth is above 1e-3, and it rules out a gap as soon as the depth is above -1e-3. A point exactly on an edge is then neither a gap nor an overlap.

The winding must not matter, since the area sum already ignores it through fabs. The sign of the triangle's area is multiplied into each distance, so both windings give the same depth. A triangle with zero area is skipped, because it draws nothing and could have an edge of zero length to divide by. The products are computed in double, so the helper adds little rounding of its own to the float positions.

For the quad I use 300 points, 30 across and 10 down, in the middle of squares 0.2 units wide. The nearest points to the cell borders at x = 2 and x = 4 are 0.1 away, which is far more than the edge margin. Some points do fall on diagonals of the mesh, and the margin handles those.

For the strip, the points follow its shape. Across the drawn extent from x0 to x1 I take 97 positions, and at each one 12 points between the surface height from SurfaceAt and c.base. Interpolating from the surface towards the base works for feet below the surface and for the ceiling case, where the base is above it. The points sit at the middle of each twelfth, so none lies on the surface line or on the base itself. Taking the extent from x0 and x1 also suits the narrow one-column case, because the points move closer together with it.

With the faulty quad output described above, the present lines see an area of 12 and six triangles and accept it. With the new check, the 100 points between x = 2 and x = 4 are in no triangle, so they are reported as gaps. Of the 100 points in the first cell, 90 are inside two triangles and are reported as overlaps. The other 10 lie on the cell's diagonal, where the depth is zero, and do not count.

With a correct cut of the same quad, both lists are empty, including for the points (2, 1) and (4, 1) on the borders between cells. For the uncut quad, a doubled triangle 0, 1, 2 now fails too, because the points above the diagonal are held by nothing and those below it are held twice.

A check of this kind can itself be silently wrong, so it gets a test of its own with hand-made cells. It builds a correct set and one with the first cell in place of the middle one, in both windings, and asserts that the area is 12 each time. It then pins the counts, 0 and 0 for the correct set and 100 and 90 for the faulty one, and checks that border points are never reported. That states the weakness of the area sum directly.

Failures report the number of faulty points and the position of the first one, not one message per point, because a missing repeat would otherwise print a long list. The helper takes std::min over an initializer list and the new test uses std::reverse, so I include the algorithm header. The comment that overstates what the sum proves has to change, as does the opening description of the geometry tests. I expect the current cutting code to pass, since its declarations promise pieces within single repeats and shared corners without seams.

@@ -2,7 +2,8 @@
  * Checks the drawing side of the engine against values worked out in the tests themselves: mesh
  * cutting, picture loading and caching, opaque-area covers, gradients and a whole scene rendered
  * offscreen. The geometry tests run SplitRepeats or SurfaceStrip on a small mesh and derive area
- * and texture coordinates again from the triangles that come back. The picture tests follow file
+ * and texture coordinates again from the triangles that come back. They also look up sample points
+ * in those triangles, which finds gaps and overlaps. The picture tests follow file
  * bytes through PictureLoader and TextureCache to pixels, drawing with software SDL renderers
  * where needed. Small helpers build surfaces and compare them pixel by pixel. SDL surfaces and
  * renderers are released by hand here, and textures have to go before the renderer that made them.
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,66 @@
 
 namespace engine {
 namespace {
+
+// Positive when a, b, c run counter-clockwise with y up. In double, so that the products add no
+// rounding of their own to the float positions.
+double TwiceSignedArea(Vec2 a, Vec2 b, Vec2 c) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+         (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
+}
+
+// The sample points that no triangle holds, and those that more than one holds.
+struct PointCover {
+  std::vector<Vec2> missed, doubled;
+};
+
+PointCover CoverOf(const std::vector<MeshVertex>& v, const std::vector<int>& idx, const std::vector<Vec2>& points) {
+  // Neighbouring triangles share their edges, and rounding may move a point there to either side.
+  // Within this distance of an edge a point is not missed, but does not count as doubled either.
+  constexpr double kEdge = 1e-3;
+  PointCover cover;
+  for (const Vec2 p : points) {
+    int inside = 0, touching = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+      const Vec2 a = v[static_cast<std::size_t>(idx[t])].position;
+      const Vec2 b = v[static_cast<std::size_t>(idx[t + 1])].position;
+      const Vec2 c = v[static_cast<std::size_t>(idx[t + 2])].position;
+      const double area = TwiceSignedArea(a, b, c);
+      if (area == 0) continue;  // a flat triangle draws nothing
+      // Distance to the nearest edge line, negative outside. The side makes it the same for
+      // either winding.
+      const double side = area > 0 ? 1 : -1;
+      const auto distance = [&](Vec2 from, Vec2 to) {
+        return side * TwiceSignedArea(from, to, p) / (to - from).Length();
+      };
+      const double depth = std::min({distance(a, b), distance(b, c), distance(c, a)});
+      if (depth > kEdge) ++inside;
+      if (depth > -kEdge) ++touching;
+    }
+    if (touching == 0) cover.missed.push_back(p);
+    if (inside > 1) cover.doubled.push_back(p);
+  }
+  return cover;
+}
+
+// One message per kind of fault with its first place, as a missing repeat leaves out many points.
+void ExpectDrawnOnce(const std::vector<MeshVertex>& v, const std::vector<int>& idx, const std::vector<Vec2>& points) {
+  const PointCover cover = CoverOf(v, idx, points);
+  EXPECT_TRUE(cover.missed.empty()) << cover.missed.size() << " of " << points.size() << " points not drawn, first "
+                                    << cover.missed.front().x << "," << cover.missed.front().y;
+  EXPECT_TRUE(cover.doubled.empty()) << cover.doubled.size() << " of " << points.size()
+                                     << " points drawn more than once, first " << cover.doubled.front().x << ","
+                                     << cover.doubled.front().y;
+}
+
+// 30 x 10 points over a 6 x 2 quad at the origin, each in the middle of a 0.2 wide square.
+std::vector<Vec2> PointsInQuad() {
+  std::vector<Vec2> points;
+  for (int j = 0; j < 10; ++j)
+    for (int i = 0; i < 30; ++i)
+      points.push_back({0.1f + 0.2f * static_cast<float>(i), 0.1f + 0.2f * static_cast<float>(j)});
+  return points;
+}
 
 TEST(MeshRepeats, QuadRepeatingThreeTimesIsCutIntoThreeCells) {
   // A 6 x 2 quad whose texture repeats three times along u and half a time along v.
@@ -57,7 +119,8 @@
     const MeshVertex& b = out[static_cast<std::size_t>(idx[t + 1])];
     const MeshVertex& c = out[static_cast<std::size_t>(idx[t + 2])];
     // Half the cross product of two edges is the triangle's area; fabs makes the sum independent
-    // of the winding. Overlapping or missing pieces would move the total away from 6 x 2 = 12.
+    // of the winding. A piece only missing or only extra moves the total away from 6 x 2 = 12. The
+    // two together can cancel out, which the sample points below the loop find.
     area += std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
                       (c.position.x - a.position.x) * (b.position.y - a.position.y)) /
             2;
@@ -75,8 +138,9 @@
     }
   }
   EXPECT_NEAR(area, 12.0, 1e-3) << "cutting keeps the whole surface";
-  // Three cells need at least two triangles each; a finer cut is allowed as long as the area and
-  // coordinates hold.
+  ExpectDrawnOnce(out, idx, PointsInQuad());
+  // Three cells need at least two triangles each; a finer cut is allowed as long as the area, the
+  // coordinates and the places drawn hold.
   EXPECT_GE(idx.size() / 3, 6u);
 
   // Inside one cell nothing is cut; negative coordinates shift like positive ones.
@@ -87,6 +151,41 @@
   EXPECT_EQ(idx.size(), 6u);
   EXPECT_NEAR(out[0].uv.x, 0.0f, 1e-5);
   EXPECT_NEAR(out[1].uv.x, 0.5f, 1e-5);
+  // Six indices could also be one of the two triangles twice.
+  ExpectDrawnOnce(out, idx, PointsInQuad());
+}
+
+TEST(MeshRepeats, ACellDrawnTwiceInPlaceOfAnotherIsFoundThoughTheAreaIsRight) {
+  // The 6 x 2 quad as three 2 x 2 cells, once complete and once with the first cell again where
+  // the middle one belongs.
+  for (const bool reversed : {false, true})
+    for (const float second : {2.0f, 0.0f}) {
+      SCOPED_TRACE(std::string(reversed ? "reversed" : "as built") + (second == 2.0f ? ", complete" : ", doubled"));
+      std::vector<MeshVertex> out;
+      std::vector<int> idx;
+      for (const float left : {0.0f, second, 4.0f}) {
+        const int first = static_cast<int>(out.size());
+        for (const Vec2 p : {Vec2{left, 0}, Vec2{left + 2, 0}, Vec2{left + 2, 2}, Vec2{left, 2}})
+          out.push_back({p, {}, Color::White()});
+        for (const int corner : {0, 1, 2, 0, 2, 3}) idx.push_back(first + corner);
+      }
+      // Backwards, the same triangles come out with the other winding.
+      if (reversed) std::reverse(idx.begin(), idx.end());
+      double area = 0;
+      for (std::size_t t = 0; t < idx.size(); t += 3)
+        area += std::fabs(TwiceSignedArea(out[static_cast<std::size_t>(idx[t])].position,
+                                          out[static_cast<std::size_t>(idx[t + 1])].position,
+                                          out[static_cast<std::size_t>(idx[t + 2])].position)) /
+                2;
+      EXPECT_NEAR(area, 12.0, 1e-9) << "the sum can't tell the two apart";
+      // Each cell holds 10 x 10 points. Ten of them lie on its diagonal, an edge of both its
+      // triangles, and so are not counted as doubled.
+      const PointCover cover = CoverOf(out, idx, PointsInQuad());
+      EXPECT_EQ(cover.missed.size(), second == 2.0f ? 0u : 100u);
+      EXPECT_EQ(cover.doubled.size(), second == 2.0f ? 0u : 90u);
+      // Points on the borders between cells are neither gaps nor overlaps.
+      ExpectDrawnOnce(out, idx, {Vec2{2, 1}, Vec2{4, 1}});
+    }
 }
 
 // A ground strip like the course's: a rolling surface over x, each point's foot on `base`,
@@ -204,6 +303,17 @@
         want += (b.x - a.x) * (std::fabs(a.y - c.base) + std::fabs(b.y - c.base)) / 2;
     }
     EXPECT_NEAR(area, want, want * 1e-4);
+    // Two neighbouring big quads can be equally large, so the sum misses one drawn twice in place
+    // of the other. Points spread from the surface to the feet have to be drawn once each.
+    constexpr int kAcross = 97, kDown = 12;
+    std::vector<Vec2> points;
+    for (int i = 0; i < kAcross; ++i) {
+      const float x = x0 + (x1 - x0) * (static_cast<float>(i) + 0.5f) / kAcross;
+      const float top = SurfaceAt(mesh, x);
+      for (int j = 0; j < kDown; ++j)
+        points.push_back({x, top + (c.base - top) * (static_cast<float>(j) + 0.5f) / kDown});
+    }
+    ExpectDrawnOnce(out, idx, points);
     // The one-column case is left out, since nothing that narrow can reach an area of 20.
     if (c.x_to - c.x_from > 30) {
       EXPECT_GT(big, area / 2) << "most of it in big pieces";
